The tests do not say what two journals count as when one is an identical or earlier copy of the other, or when they belong to a recording and its next file. Please pin these cases down, so that a backup is not mistaken for a fork, nor a next file for a copy.

KinshipOf can give four answers: kStrangers, kSame, kEarlier and kForks. The check that two continued journals have 2 lines in common belongs to the fork case. The other three answers need expectations of their own, because each means something different to somebody who holds two copies of a recording. An old backup is harmless, while a fork means that two files went on separately.

For kSame and kEarlier I want one short test on a single fixture. It begins a recording, closes the file and keeps the journal text as a copy. Compared with the unchanged journal, the copy has to be kSame. KillAndStart then opens and closes the slot again, which puts further lines behind the same beginning. The copy is now a pure prefix, so the answer has to be kEarlier, and CommonLines has to be 2, for the begin and seal lines. I ask for kEarlier with the arguments in both orders, because the enum has no separate value for a later journal, and a caller probably does not know which file is older. Building the journals by hand would be shorter, but each line is bound to those before it by a hash, so real journals are the safer input.

For kStrangers, the test of a next file already has the most interesting pair. The new journal's begin line names the old file and its id under "before", so the two journals refer to each other and yet describe two recordings. At present that test checks the new name, the references, the seal and that the old recording is intact, but not the kinship of the two journals. With the journal of M260314A.OVN and that of the next file as input, it now also expects kStrangers and 0 common lines. The first lines already differ, since each names its own file. For this I keep the text of the next journal in a variable, and ReadJournal parses that same text, so the existing checks see what they saw before.

Only expectations are added, and the program's behaviour does not change.

@@ -247,6 +247,20 @@
   EXPECT_EQ(CommonLines(left.Journal(), right.Journal()), 2);
 }
 
+// The copy holds the two lines of begin and close. The restart writes more behind them, so the copy
+// is what the journal was before, whichever of the two is named first.
+TEST(RecordingJournals, AnEarlierCopyOfAJournalIsNoFork) {
+  JournalFixture fixture;
+  fixture.Begin();
+  fixture.fixture.files.CloseRecordingFile(fixture.slot);
+  const std::string copy = fixture.Journal();
+  EXPECT_EQ(KinshipOf(copy, fixture.Journal()), Kinship::kSame);
+  fixture.KillAndStart();
+  EXPECT_EQ(KinshipOf(copy, fixture.Journal()), Kinship::kEarlier);
+  EXPECT_EQ(KinshipOf(fixture.Journal(), copy), Kinship::kEarlier);
+  EXPECT_EQ(CommonLines(copy, fixture.Journal()), 2);
+}
+
 // A file made by CreateRecordingFile gets its journal from its first line, so that line has no
 // "why", unlike the begin written for a file that had none.
 TEST(RecordingJournals, ANewFileHasItsJournalFromTheBeginning) {
@@ -288,7 +302,11 @@
   const std::string next = fixture.fixture.state.SlotFile[fixture.slot];
   ASSERT_NE(next, kName);
   EXPECT_EQ(fixture.Last("end").Text("next"), next);
-  const JournalReading reading = ReadJournal(fixture.fixture.directory.Read("journal/" + next));
+  const std::string next_journal = fixture.fixture.directory.Read("journal/" + next);
+  // They name each other, but they are the journals of two recordings.
+  EXPECT_EQ(KinshipOf(fixture.Journal(), next_journal), Kinship::kStrangers);
+  EXPECT_EQ(CommonLines(fixture.Journal(), next_journal), 0);
+  const JournalReading reading = ReadJournal(next_journal);
   const JournalEntry begin = reading.Entries.front();
   EXPECT_EQ(*begin.Fields.Find("before")->Find("file")->Text(), kName);
   EXPECT_EQ(*begin.Fields.Find("before")->Find("id")->Text(), fixture.Reading().Id());
